Ten bodies among the library commands repeat the same steps by hand: resolve the application folders, reject if that fails, run one blocking job, turn a join failure into a prefixed rejection and build the reply. The last step is written in three different ways, so a change to folder handling or error replies has to be made in many places and is easy to miss in one. Give those steps a single home, so that each command states only its own work and its join text. Replies, rejection texts and the order of checks must stay exactly as they are.

The bodies that need the application folders all open with the same three statements: call `shell::resolve_app_dirs`, reject with its error, take a pointer to the result. Each then awaits `app.runtime().blocking` with a lambda that captures that pointer. Counting `run_action` as one, ten bodies do this. The only parts that differ are the function called inside the lambda, the arguments it gets and the join text.

The end of each body is less uniform than the start. Jobs that return a `std::expected` go through `answer_or_reject`, `lib_open_libraries_dir` goes through `answer`, and `lib_vendor_owned`, `lib_loose_files` and `lib_collect_embed` test `joined` themselves and concatenate the prefix with `+`. The three forms give the same kind of reply today, but nothing keeps them that way. Someone who changes how a join failure is reported has to find both helpers and the three handwritten checks.

The reason for the handwritten checks is small. `answer` always calls `to_json` on the value, and the results of those three commands are not rendered that way: two are plain lists of names that go straight into `nlohmann::ordered_json`, and one is a list of embedded libraries that goes through `embedded_libraries_json`. So the missing piece is a way to choose the rendering by result type, and the join handling was copied only because of that.

I therefore split the two concerns. A small overload set, `to_reply`, turns a finished job's value into a reply. There is a general template that calls `to_json`, one overload for a vector of strings, one for a vector of `velkac::EmbeddedLibrary`, and one for `std::expected<T, std::string>` that rejects with the inner error or renders the inner value. `answer` then handles the join error and passes everything else to `to_reply`, which makes `answer_or_reject` unnecessary.

Overload resolution picks the right one without help. For a vector of strings the non-template function and the general template match equally well, and the non-template wins. For an expected value the template on `std::expected<T, std::string>` is more specialised than the one on `T`. The declaration order does matter: the expected overload calls `to_reply` on its value, and the overloads sit in an unnamed namespace, which argument-dependent lookup does not search. It must come after the others, and I say so in a comment, because moving it up could break the build or choose the wrong overload.

On top of that sits `run_with_dirs`, a coroutine template that takes the app, the join text and a job. It resolves the folders on the task, rejects if that fails, runs the job on the blocking pool with the folders as its argument and answers through `answer`. A command body then keeps its argument decoding, any pointers it needs and one awaited call. Passing the folders as a parameter also means that no body needs to hold a pointer to them.

I considered extending `run_action`, since it already is a shared tail for three commands. It is tied to `run_arduino_cli` and a list of tool arguments, though, so it cannot serve the sync or the import. It becomes a thin user of the new helper instead and still owns `tool_args` in its own frame while the job reads them. I also considered a macro in the style of `VELKA_CO_ARG` for the folder step alone, but that would leave the await and the reply duplicated.

Lifetimes need the most care here. The lambdas capture pointers to locals such as `board_id`, `source` or `list`, and those locals live in the frame of the command's coroutine. Each command awaits `run_with_dirs` inside its own body, so its frame stays suspended until the job is done. The `job` parameter is taken by value and lives in the helper's frame, and the lambda given to the runtime holds only two raw pointers, one to the folders and one to the job. That keeps the existing habit of capturing pointers instead of copying strings and lists.

For the same reason the commands with locals have to remain coroutines. If `lib_search` returned the helper's task directly, `query` would be gone before the job read it. I use `co_return co_await` in the commands without locals as well, so that the safe form is the only one there is to copy. The comment on the helper states that the caller must await it.

`lib_install_embedded` is a special case because its job moves the list out through a non-const pointer. The helper calls the job through a pointer to const, but that makes only the captured pointer const and not the list it points to, so `std::move(*l)` still moves. In `lib_collect_embed`, `before` keeps a name of its own, because a pointer to the result of `value_or` would dangle by the time the job runs.

The order of checks stays the same. In the bodies with arguments the decoding still comes before the folders are resolved, so a call with both a bad argument and an unresolvable folder is rejected for the argument. In `lib_collect_embed` the copy into `before` now happens before the folder lookup instead of after it, which costs one needless copy when the lookup fails and changes nothing in the answer.

Take a vendor-owned request whose job is cancelled, with the join error text `task 7 was cancelled`. Today the body rejects with `vendor owned task join 실패: task 7 was cancelled`, built by concatenation. Through `answer` the same prefix and text go through `fmt::format("{}{}", ...)` and give the same string. If the job instead returns the names `A` and `B`, both forms reply with the array `["A","B"]`, now by way of the string-vector overload.

Take an import whose job returns an error text such as `x`. Today `answer_or_reject` sees a successful join, finds the inner error and rejects with `x`, without a prefix. After the change `answer` passes the inner expected to `to_reply`, which rejects with `x` too. Opening a folder that does not exist remains a normal reply with `ok` false, because `LibOpResult` takes the general template.

Several comments have to follow the code: the overview, the one on `lib_install` that sends readers to `run_action` for folder handling, and the one on `lib_collect_embed` that says its list bypasses the shared helpers. `platform_open_dir` does not need the application folders, so it keeps its own await and only switches to `answer`. Tests should pin down a rejection for unresolvable folders, a prefixed join failure, an unprefixed job error, and the JSON shape of the two name lists and the collected libraries, since those three are the replies whose path changes most.

@@ -21,8 +21,9 @@
 
 // Commands the interface calls for library work: a coroutine decodes its arguments, runs one
 // function of the subsystem as a blocking job, awaits it and turns the outcome into a JSON reply
-// or a rejection. Most bodies resolve the application folders first; the two that open the
-// hardware folder or a given path do not need them. Jobs capture pointers to locals of the
+// or a rejection. Most bodies hand their job to run_with_dirs, which resolves the application
+// folders first; the two that open the hardware folder or a given path do not need them and call
+// the runtime themselves. Jobs capture pointers to locals of the
 // suspended coroutine, so those locals must stay put until the await returns. A join error means
 // the job itself did not complete and gets a command-specific prefix, while an error the job
 // returns is passed on unprefixed.
@@ -44,61 +45,77 @@
 using platform::Task;
 using shell::Reply;
 
-// For jobs without an error channel of their own. open_folder reports failure inside LibOpResult,
-// so a folder that could not be opened still produces a normal reply whose content tells of the
-// failure; a rejection here means the job did not join.
+// The to_reply overloads turn what a finished job returned into the reply, chosen by its type.
+// This one serves every result with a to_json of its own. open_folder reports failure inside
+// LibOpResult, so a folder that could not be opened still produces a normal reply whose content
+// tells of the failure.
+template <class T>
+Reply to_reply(const T& value) {
+  return to_json(value);
+}
+
+// A plain list of names becomes an array of texts.
+Reply to_reply(const std::vector<std::string>& names) { return nlohmann::ordered_json(names); }
+
+// Carried libraries have a JSON form under a name of its own.
+Reply to_reply(const std::vector<velkac::EmbeddedLibrary>& list) { return embedded_libraries_json(list); }
+
+// For jobs with an error channel of their own: the error is passed on as it is. This overload must
+// stay below the others, since its call for the inner value finds only those declared before it.
+template <class T>
+Reply to_reply(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return shell::reject(outcome.error());
+  return to_reply(*outcome);
+}
+
+// The join is checked first, as there is no job result to look at after a join error.
 template <class T>
 Reply answer(const std::expected<T, platform::JoinError>& joined, std::string_view join_text) {
   if (!joined) return shell::reject(fmt::format("{}{}", join_text, joined.error().text));
-  return to_json(*joined);
-}
-
-// Two layers are unwrapped in order: the outer one says whether the job joined, the inner one
-// whether the work succeeded. The inner value must not be touched before the outer check, since
-// there is none after a join error.
-template <class T>
-Reply answer_or_reject(const std::expected<std::expected<T, std::string>, platform::JoinError>& joined,
-                       std::string_view join_text) {
-  if (!joined) return shell::reject(fmt::format("{}{}", join_text, joined.error().text));
-  if (!*joined) return shell::reject(joined->error());
-  return to_json(**joined);
+  return to_reply(*joined);
+}
+
+// The shared course of the commands that need the application folders: resolves them on the task,
+// calls `job` with them as one blocking job and answers with its outcome. The job lives in this
+// frame while it runs, but it may point into the caller's frame, so the caller must await this
+// task in its own body. join_text is just a view, so its text must last until the reply is built;
+// the callers pass string literals, which do.
+template <class Job>
+Task<Reply> run_with_dirs(shell::App& app, std::string_view join_text, Job job) {
+  auto dirs = shell::resolve_app_dirs(app);
+  if (!dirs) co_return shell::reject(std::move(dirs.error()));
+  const shell::AppDirs* d = &*dirs;
+  const Job* j = &job;
+  auto joined = co_await app.runtime().blocking([d, j] { return (*j)(*d); });
+  co_return answer(joined, join_text);
 }
 
 // The program folder is looked up inside the job and handed on still wrapped, so a failed lookup
 // comes back as the sync's own error.
 Task<Reply> lib_sync_channels(shell::App& app, shell::Arguments args) {
   VELKA_CO_ARG(board_id, args.required<std::string>("boardId"));
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) co_return shell::reject(std::move(dirs.error()));
-  const shell::AppDirs* d = &*dirs;
   // Capturing a pointer instead of the string avoids a copy. It is valid because board_id lives in
   // the coroutine frame across the await; the job must not outlive this body.
   const std::string* board = &board_id;
-  auto joined = co_await app.runtime().blocking(
-      [d, board] { return sync_library_channels(d->config_dir, d->data_dir, *board, platform::exe_dir()); });
-  co_return answer_or_reject(joined, "lib sync task join 실패: ");
+  co_return co_await run_with_dirs(app, "lib sync task join 실패: ", [board](const shell::AppDirs& d) {
+    return sync_library_channels(d.config_dir, d.data_dir, *board, platform::exe_dir());
+  });
 }
 
 // The job takes the manifest lock, so a request made during a sync waits for that sync to end. A
 // manifest that cannot be read gives an empty array, not a rejection.
 Task<Reply> lib_vendor_owned(shell::App& app, shell::Arguments) {
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) co_return shell::reject(std::move(dirs.error()));
-  const shell::AppDirs* d = &*dirs;
-  auto joined = co_await app.runtime().blocking([d] { return list_vendor_owned_libraries(d->config_dir, d->data_dir); });
-  if (!joined) co_return shell::reject("vendor owned task join 실패: " + joined.error().text);
-  co_return nlohmann::ordered_json(*joined);
+  co_return co_await run_with_dirs(app, "vendor owned task join 실패: ", [](const shell::AppDirs& d) {
+    return list_vendor_owned_libraries(d.config_dir, d.data_dir);
+  });
 }
 
 // The listing has no error result, so a join failure is the one rejection possible once the
 // folders are resolved.
 Task<Reply> lib_loose_files(shell::App& app, shell::Arguments) {
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) co_return shell::reject(std::move(dirs.error()));
-  const shell::AppDirs* d = &*dirs;
-  auto joined = co_await app.runtime().blocking([d] { return list_loose_library_files(d->config_dir, d->data_dir); });
-  if (!joined) co_return shell::reject("lib loose-files task join 실패: " + joined.error().text);
-  co_return nlohmann::ordered_json(*joined);
+  co_return co_await run_with_dirs(app, "lib loose-files task join 실패: ", [](const shell::AppDirs& d) {
+    return list_loose_library_files(d.config_dir, d.data_dir);
+  });
 }
 
 // Both arguments are decoded before the folders are resolved. The overwrite flag is copied into
@@ -106,25 +123,20 @@
 Task<Reply> lib_import(shell::App& app, shell::Arguments args) {
   VELKA_CO_ARG(source, args.required<ImportSource>("source"));
   VELKA_CO_ARG(overwrite, args.required<bool>("overwrite"));
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) co_return shell::reject(std::move(dirs.error()));
-  const shell::AppDirs* d = &*dirs;
   const ImportSource* s = &source;
-  auto joined = co_await app.runtime().blocking(
-      [d, s, overwrite] { return import_library(d->config_dir, d->data_dir, *s, overwrite); });
-  co_return answer_or_reject(joined, "lib import task join 실패: ");
+  co_return co_await run_with_dirs(app, "lib import task join 실패: ", [s, overwrite](const shell::AppDirs& d) {
+    return import_library(d.config_dir, d.data_dir, *s, overwrite);
+  });
 }
 
 // Shared tail of the index update, install and uninstall commands. tool_args is taken by value so
-// the list belongs to this frame while the job reads it. join_text is just a view, so its text
-// must last until the reply is built; the callers pass string literals, which do.
+// the list belongs to this frame while the job reads it. join_text goes on to run_with_dirs and
+// must be a string literal here too.
 Task<Reply> run_action(shell::App& app, std::vector<std::string> tool_args, std::string_view join_text) {
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) co_return shell::reject(std::move(dirs.error()));
-  const shell::AppDirs* d = &*dirs;
   const std::vector<std::string>* a = &tool_args;
-  auto joined = co_await app.runtime().blocking([d, a] { return run_arduino_cli(d->config_dir, d->data_dir, *a); });
-  co_return answer_or_reject(joined, join_text);
+  co_return co_await run_with_dirs(app, join_text, [a](const shell::AppDirs& d) {
+    return run_arduino_cli(d.config_dir, d.data_dir, *a);
+  });
 }
 
 // Awaiting run_action here passes its reply through untouched, rejections included.
@@ -132,8 +144,8 @@
   co_return co_await run_action(app, update_index_args(), "lib update-index task join 실패: ");
 }
 
-// The library name becomes part of a tool argument list, and run_action does the rest, so a change
-// to folder handling or error replies belongs there.
+// The library name becomes part of a tool argument list, and run_action does the rest. A change to
+// folder handling or error replies belongs in run_with_dirs, which run_action uses.
 Task<Reply> lib_install(shell::App& app, shell::Arguments args) {
   VELKA_CO_ARG(name, args.required<std::string>("name"));
   co_return co_await run_action(app, install_args(name), "lib install task join 실패: ");
@@ -149,55 +161,44 @@
 // calls here, so check the order when editing the call.
 Task<Reply> lib_search(shell::App& app, shell::Arguments args) {
   VELKA_CO_ARG(query, args.required<std::string>("query"));
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) co_return shell::reject(std::move(dirs.error()));
-  const shell::AppDirs* d = &*dirs;
   const std::string* q = &query;
-  auto joined = co_await app.runtime().blocking([d, q] { return search_libraries(d->data_dir, *q, d->config_dir); });
-  co_return answer_or_reject(joined, "lib search task join 실패: ");
+  co_return co_await run_with_dirs(app, "lib search task join 실패: ", [q](const shell::AppDirs& d) {
+    return search_libraries(d.data_dir, *q, d.config_dir);
+  });
 }
 
 // As in the search, the data folder comes before the config folder.
 Task<Reply> lib_list(shell::App& app, shell::Arguments) {
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) co_return shell::reject(std::move(dirs.error()));
-  const shell::AppDirs* d = &*dirs;
-  auto joined = co_await app.runtime().blocking([d] { return list_installed_libraries(d->data_dir, d->config_dir); });
-  co_return answer_or_reject(joined, "lib list task join 실패: ");
-}
-
-// Unlike the import, collecting has no error result to unwrap, and the list is rendered by
-// embedded_libraries_json rather than by the shared answer helpers.
+  co_return co_await run_with_dirs(app, "lib list task join 실패: ", [](const shell::AppDirs& d) {
+    return list_installed_libraries(d.data_dir, d.config_dir);
+  });
+}
+
+// Unlike the import, collecting has no error result to unwrap. The list is rendered by
+// embedded_libraries_json, which to_reply picks for this type.
 Task<Reply> lib_collect_embed(shell::App& app, shell::Arguments args) {
   VELKA_CO_ARG(names, args.required<std::vector<std::string>>("names"));
   // The project's carried libraries before the save: a library this
   // machine cannot read keeps its earlier files.
   VELKA_CO_ARG(earlier, args.optional<std::vector<velkac::EmbeddedLibrary>>("libraries"));
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) co_return shell::reject(std::move(dirs.error()));
-  const shell::AppDirs* d = &*dirs;
   const std::vector<std::string>* n = &names;
   // An absent list becomes an empty one, so the job can take a plain reference. The value needs a
   // name of its own: a pointer to the temporary would dangle by the time the job runs.
   const std::vector<velkac::EmbeddedLibrary> before = earlier.value_or(std::vector<velkac::EmbeddedLibrary>{});
   const std::vector<velkac::EmbeddedLibrary>* e = &before;
-  auto joined = co_await app.runtime().blocking(
-      [d, n, e] { return collect_embedded_libraries(d->config_dir, d->data_dir, *n, *e); });
-  if (!joined) co_return shell::reject("collect task join 실패: " + joined.error().text);
-  co_return embedded_libraries_json(*joined);
+  co_return co_await run_with_dirs(app, "collect task join 실패: ", [n, e](const shell::AppDirs& d) {
+    return collect_embedded_libraries(d.config_dir, d.data_dir, *n, *e);
+  });
 }
 
 Task<Reply> lib_install_embedded(shell::App& app, shell::Arguments args) {
   VELKA_CO_ARG(list, args.required<std::vector<velkac::EmbeddedLibrary>>("libraries"));
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) co_return shell::reject(std::move(dirs.error()));
-  const shell::AppDirs* d = &*dirs;
   // This pointer is not const because the job moves the list out. After the await the list must
   // not be read again.
   std::vector<velkac::EmbeddedLibrary>* l = &list;
-  auto joined = co_await app.runtime().blocking(
-      [d, l] { return install_embedded_libraries(d->config_dir, d->data_dir, std::move(*l)); });
-  co_return answer_or_reject(joined, "embed install task join 실패: ");
+  co_return co_await run_with_dirs(app, "embed install task join 실패: ", [l](const shell::AppDirs& d) {
+    return install_embedded_libraries(d.config_dir, d.data_dir, std::move(*l));
+  });
 }
 
 Task<Reply> platform_open_dir(shell::App& app, shell::Arguments) {
@@ -213,22 +214,18 @@
     std::filesystem::create_directories(folder, ec);
     return open_folder("플랫폼 폴더 열기: ", folder.string());
   });
-  co_return answer_or_reject(joined, "platform open-dir task join 실패: ");
+  co_return answer(joined, "platform open-dir task join 실패: ");
 }
 
 // The library folder may not exist before a first sync or import, so the job creates it before
 // opening. If that fails, open_folder answers that there is no folder.
 Task<Reply> lib_open_libraries_dir(shell::App& app, shell::Arguments) {
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) co_return shell::reject(std::move(dirs.error()));
-  const shell::AppDirs* d = &*dirs;
-  auto joined = co_await app.runtime().blocking([d] {
-    const std::filesystem::path folder = library_places(d->config_dir, d->data_dir).library;
+  co_return co_await run_with_dirs(app, "lib open-libraries-dir task join 실패: ", [](const shell::AppDirs& d) {
+    const std::filesystem::path folder = library_places(d.config_dir, d.data_dir).library;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return open_folder("라이브러리 폴더 열기: ", folder.string());
   });
-  co_return answer(joined, "lib open-libraries-dir task join 실패: ");
 }
 
 // Opens the path as given and creates nothing; a path that is no directory yields an unsuccessful
